The AnimationSetBool tests only ever attach one behaviour, and always to the "Sitting" state. So nothing checks that a behaviour on the animator's entry state works, that behaviours of different states on one guest keep to their own bools, that a bool raised again while the state lasts stays up, or that a disabled behaviour leaves its bool alone. Let tests choose the state and put a second behaviour on the same guest, and cover those four situations. Validation should also accept a known bool on the "Idle" state. Existing checks must stay as they are.

The fixture's `Build` takes only a bool name. It creates the guest, defines the animator with the states "Idle" and "Sitting", adds one `AnimationSetBool` and writes the literal "Sitting" into its state. Each test that goes through `Build` therefore exercises a behaviour on a state that is reached by a transition, and there is only one such behaviour on the guest.

That leaves out a good part of what the behaviour promises. Its header says that entering the state sets the named bool to false, and the state is an authored value like the bool name. An implementation that worked for "Sitting" but missed the entry state, or that cleared the flag on each evaluation instead of on entry, would probably get past the present tests. These are the mistakes a guest's animation would suffer from, so they deserve their own cases.

The first thing I need is a way to choose the state. I give `Build` a second parameter, `state`, that defaults to "Sitting". A call such as `Build("Sit")` still produces a behaviour on "Sitting", so the existing calls keep their meaning, while `Build("Move", "Idle")` now produces one that belongs to the entry state. An overload would do the same with more text, and a separate fixture would repeat the animator definition for no gain.

The second need is two behaviours on one guest. Calling `Build` twice does not give that, because it creates a new guest and points `animator` at the new one. So I move the part that adds and configures the component into `AddBehaviour`, which finds the guest through `animator->GetGameObject()`, and `Build` ends by calling it. Both paths then set the state and the bool name in the same place, and the comment about never running half configured keeps its home there. The animator binds its state behaviours at Start, so the helper's comment asks for it to be called before the first frame.

The entry-state test raises "Move" before any frame and then runs one frame with `Build("Move", "Idle")`. The animator enters its entry state at Start and calls the enter hook there, so "Move" must read false although no transition has fired. With the present `Build` the same bool name lands on "Sitting", the guest stays in "Idle" because "Sit" is down, and "Move" would still read true after that frame. The situation cannot be expressed today without bypassing `Build` or overwriting the state it has written.

The test with two behaviours puts "Sit" on "Sitting" and "Move" on "Idle". After both bools are raised and one frame has run, the guest sits, "Sit" is false and "Move" is still true, which shows that leaving "Idle" does not count as entering it. After 90 more frames, 1.5 s at the fixture's default step of 1/60 s, the rule "Sitting -> Idle after 1" has fired. "Idle" has been entered a second time and "Move" must be false. This also pins down that the clearing happens on a later entry and not just at start-up.

The third case separates entry from update. With `Build("Move")`, entering "Sitting" lowers "Move", and the test then raises it again while the guest sits. Thirty frames are 0.5 s, which is safely inside the one second that "Sitting" lasts, so the guest is still in the same state and no new entry has taken place. "Move" must therefore stay true. A behaviour that did its work in `OnStateUpdate` as well would fail here.

The fourth case concerns a disabled behaviour. The animator calls state behaviours only while they are enabled, so with the behaviour switched off the guest sits down and "Sit" stays up. The test then enables it again and runs 90 frames. The guest stands up after about 1 s, finds "Sit" still raised and sits down again on the next evaluation, and this second entry clears the flag. At 1.5 s it is in its second sitting, which lasts until about 2 s, so the expected state is "Sitting" with "Sit" false.

I keep the frame counts away from the boundaries on purpose. Whether the exit after one second falls on the 60th or the 61st evaluation depends on float accumulation, and a test that looked right at that point would be brittle. Looking at 0.5 s and at 1.5 s leaves a wide margin on both sides, and it follows the rhythm of the existing check that runs 90 frames.

For the parameterised suite I add a `state` member to `ValidateCase`, last and with "Sitting" as its default. The existing rows can then stay as they are, and their checks keep testing the same thing. The test body passes `c.state` on to `Build`. One new row, "EntryState", names "Move" on "Idle" and expects an empty message, since both names exist in the definition and validation has nothing to complain about.

I considered rows for a state that the animator lacks, or for a name that belongs to a float or a trigger. The messages for those come from code whose wording I would still have to check, and guessing a substring would make the suite fragile. The valid row rests only on the documented rule that the behaviour names a bool parameter and a state of its animator, so I leave it at that.

No production code has to change, because these expectations follow from the documented contract of the animator and of the behaviour. What the tests should pin down is when the bool drops: on each entry of the chosen state while the behaviour is enabled, and at no other moment. Each new test also reads the current state, or establishes it through the frames it runs, so a failure should point to either the transition or the clearing.

@@ -37,17 +37,23 @@
 protected:
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
-    AnimationSetBool& Build(const std::string& boolName) {
+    AnimationSetBool& Build(const std::string& boolName, const std::string& state = "Sitting") {
         Velmor::GameObject& guest = scene().CreateObject("Guest");
         animator = &guest.AddComponent<Velmor::Animator>();
         animator->Define(Velmor::AnimatorDefinition{
             .bools = {"Move", "Sit"},
             .states = {"Idle", "Sitting"},
             .transitions = {"Idle -> Sitting when Sit", "Sitting -> Idle after 1"}});
-        auto& behaviour = guest.AddComponent<AnimationSetBool>();
+        return AddBehaviour(boolName, state);
+    }
+
+    // Puts one more behaviour beside the animator that Build made. Call it before the first frame:
+    // the animator binds its behaviours when it starts.
+    AnimationSetBool& AddBehaviour(const std::string& boolName, const std::string& state) {
+        auto& behaviour = animator->GetGameObject().AddComponent<AnimationSetBool>();
         // Both names are set before the first frame runs, so the behaviour never runs half
         // configured.
-        SetState(behaviour, "Sitting");
+        SetState(behaviour, state);
         behaviour.SetBoolName(boolName);
         return behaviour;
     }
@@ -73,6 +79,62 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimationSetBoolTest, EntryStateClearsABoolRaisedBeforeTheFirstFrame) {
+    Build("Move", "Idle");
+    animator->SetBool("Move", true);
+    // No transition fires here: the animator enters its entry state when it starts.
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("Move"));
+}
+
+TEST_F(AnimationSetBoolTest, BehavioursOfDifferentStatesEachClearTheirOwnBool) {
+    Build("Sit");
+    AddBehaviour("Move", "Idle");
+    Frames(1);
+    animator->SetBool("Move", true);
+    animator->SetBool("Sit", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Sitting"));
+    EXPECT_FALSE(animator->GetBool("Sit"));
+    EXPECT_TRUE(animator->GetBool("Move")) << "leaving Idle is not entering it";
+
+    Frames(90);  // 1.5 s: Idle has been entered a second time
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("Move"));
+}
+
+TEST_F(AnimationSetBoolTest, ABoolRaisedWhileTheStateLastsStaysUp) {
+    Build("Move");
+    Frames(1);
+    animator->SetBool("Move", true);
+    animator->SetBool("Sit", true);
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool("Move"));
+
+    animator->SetBool("Move", true);
+    Frames(30);  // 0.5 s: still the same sitting, so no new entry
+    EXPECT_TRUE(animator->IsInState("Sitting"));
+    EXPECT_TRUE(animator->GetBool("Move"));
+}
+
+TEST_F(AnimationSetBoolTest, ADisabledBehaviourLeavesItsBoolUntilEnabledAgain) {
+    AnimationSetBool& behaviour = Build("Sit");
+    behaviour.SetEnabled(false);
+    Frames(1);
+    animator->SetBool("Sit", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Sitting"));
+    EXPECT_TRUE(animator->GetBool("Sit"));
+
+    // Sit is still up, so the guest stands up after 1 s and sits down again at once. That second
+    // entry finds the behaviour enabled.
+    behaviour.SetEnabled(true);
+    Frames(90);  // 1.5 s: in the second sitting
+    EXPECT_TRUE(animator->IsInState("Sitting"));
+    EXPECT_FALSE(animator->GetBool("Sit"));
+}
+
 TEST_F(AnimationSetBoolTest, AuthoredNameIsTheOneScenesUse) {
     const Velmor::TypeInfo* type = Velmor::TypeRegistry::Instance().Find("AnimationSetBool");
     ASSERT_NE(type, nullptr);
@@ -85,6 +147,7 @@
     const char* name;
     const char* boolName;
     const char* problem;
+    const char* state = "Sitting";  // the animator state the behaviour belongs to
 };
 
 class AnimationSetBoolValidateTest : public AnimationSetBoolTest,
@@ -92,7 +155,7 @@
 
 TEST_P(AnimationSetBoolValidateTest, ALoadedBehaviourMustNameABoolOfItsAnimator) {
     const ValidateCase& c = GetParam();
-    const AnimationSetBool& behaviour = Build(c.boolName);
+    const AnimationSetBool& behaviour = Build(c.boolName, c.state);
     const std::string problem = AnimationSetBool::Validate(behaviour);
     // The valid case needs its own exact comparison, because every string contains the empty one
     // and HasSubstr would accept any message.
@@ -106,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, AnimationSetBoolValidateTest,
     ::testing::Values(ValidateCase{"KnownBool", "Sit", ""},
+                      ValidateCase{"EntryState", "Move", "", "Idle"},
                       ValidateCase{"Empty", "", "m_boolName: name the bool"},
                       ValidateCase{"Misspelt", "Sti", "no bool parameter \"Sti\""}),
     [](const ::testing::TestParamInfo<ValidateCase>& row) { return std::string(row.param.name); });
